MessageOutput can pass its texts to a listener besides the log, the console and the serial port, but its tests never attach one. Emission to the listener could break without any test failing, and whoever follows the run through it would miss messages. Please cover the listener as thoroughly as the other receivers. Show that it gets the emitted texts with the same length limit and bytes, that it still gets them when the log, console or port is missing or failing, and that console prompts stay out of it. The existing checks must remain.

MessageOutput has four places where an emitted text can arrive: the log, the console, the serial port and an optional listener, which is another core::MessageSink. The fixture prepares the first three. SetUp ends with out.port = &serial and leaves out.listener at its default, which is null. The checks I am working next to read the log, the console and the port, and the listener is absent from them.

The consequence is easy to see with one input. When the first test prints "Examining configfile '%s' ...\n" with "a.cfg", it compares the log and port_bytes() with the finished line. If emission stopped calling the listener altogether, both comparisons would still hold. With a recording listener attached, the same call also has to leave "Examining configfile 'a.cfg' ...\n" there, so an omission becomes a failure.

I know the intended behaviour from the interface: the listener gets every emitted text, while console_print writes to the console only. That is enough to write expectations without assuming anything about the order in which emit serves its receivers. None of my checks depends on that order.

The recording sink nearly exists already. The Report test defines a local struct Sink that appends every text to a string. I prefer to lift it to namespace level as Recorder and use it in both places, because two almost identical sinks in one test file would be awkward. It keeps all, the texts in a row, and gains last, the most recent text. The Report test goes on comparing sink.all with the same expected line.

I attach the recorder in SetUp and do not create a separate fixture. Most situations worth checking for the listener are already staged by existing tests: a missing log, a full device, a console whose reader has gone, a degree byte and an overlong text. Staging them again in a second fixture would duplicate the setup, whereas one further comparison in each test costs a line or two.

That choice has a price. Until now these tests run with a null listener, and with the recorder in SetUp they no longer do. I therefore need a test that sets the listener to null on purpose. It prints "first\n" without a listener, "second\n" with it and "third\n" without it again. The recorder must hold just "second\n", while the log, the console and the port each hold all three lines.

The length limit deserves two checks. In the existing test the cut line ends with a line feed at index 258 and has 259 characters in out.text, so the recorder's last text must equal out.text. The ready-made text of 300 'y' characters must reach the recorder as exactly 259 of them. Comparing the content as well as the length also catches a listener that is handed a stale buffer.

The degree sign needs care, because the console is the one receiver that gets a converted text. For "FrameSize................: %i \xF8\n" with 60, the port check expects the single byte F8 to survive. The listener receives the message text, so I expect the same "60 \xF8\n" there. A listener fed from the console's converted bytes would show C2 B0 instead and fail.

The failing log is the case where I deliberately expect less than I could. The console and the port get the error text followed by both messages. The interface describes that error as going to the console and the port and says nothing definite about the listener, so I do not compare the whole recorded string with expected. I count each of the two messages instead and require exactly one occurrence. That pins down that neither is lost or repeated, without fixing behaviour that is left open.

For the console whose reader has gone, the recorder must hold "first\nsecond\n" just like the log. The "Press any key ... " prompt is sent in that test too, but the console has already ended there, so a separate test with a working console is clearer. It prints the prompt through console_print, finds it on the console, and requires the log, the port and the recorder to be empty.

Emission and formatting are separate steps, and the listener should follow emission. I test this by calling format with a second line and checking that last still holds the first one, then calling emit and checking that last has moved on. The test that hands out.text back to message supports the same point, since the recorder must hold "21:03:44 Start recognition\n" once and not twice.

A few listener cases have no existing stage. One has neither log nor port. One passes a ready text with '%s' and '%i' in it, which must arrive literally, because message takes a finished text and no arguments are available. One sends core::report through the MessageOutput, including a name of 400 characters that must be cut to 259 with its line feed kept. The last uses a second MessageOutput as listener, with 258 'x' characters and a line feed, which is exactly 259 characters and so must pass uncut.

The stalled port needs a full pipe. The serial port makes an adopted descriptor non-blocking, so I can write filler to serial.fd() until the call fails. After that, "first\n" and "second\n" have 6 and 7 bytes, and dropped_bytes() must be 13. The log and the recorder must still hold both lines, and the drained pipe must contain neither word. The first of these writes may wait briefly for room, at most a tenth of a second, which is acceptable in a test.

Some upkeep goes with this. The opening comment and the fixture's comment list what is read back, and both should name the listener. In the test without log and port, TearDown still closes out.log, so a fresh temporary stream has to be put back, as the existing test with a missing log does. The second MessageOutput owns a stream that the fixture does not know, so that test closes it itself. No existing comparison is weakened by any of this.

@@ -1,8 +1,9 @@
 /*
- * Sends messages through a MessageOutput and compares what arrives at its log, its console and its
- * serial port. The fixture replaces these by two temporary streams and a pipe, so each can be read
- * back separately. The log and the port normally take the text, while the console joins in on
- * request or when the log is missing or fails. Further tests cover the formatting helper, the
+ * Sends messages through a MessageOutput and compares what arrives at its log, its console, its
+ * serial port and its listener. The fixture replaces the first three by two temporary streams and
+ * a pipe and attaches a listener that records, so each can be read back separately. The log, the
+ * port and the listener normally take the text, while the console joins in on request or when the
+ * log is missing or fails. Further tests cover the formatting helper, the
  * choice of console encoding from the locale and the parsing of the port argument.
  */
 #include "stelor/output/message_output.h"
@@ -22,10 +23,23 @@
 
 namespace {
 
+using testing_support::count_of;
 using testing_support::read_stream;
 
-// A message output with a temporary log, a temporary console and a pipe as serial port.
+// Keeps what a message sink is given: all texts in a row, and the latest one by itself.
+struct Recorder : core::MessageSink {
+    std::string all;
+    std::string last;
+    void message(const char* text) override {
+        all += text;
+        last = text;
+    }
+};
+
+// A message output with a temporary log, a temporary console, a pipe as serial port and a
+// recording listener.
 struct Outputs : ::testing::Test {
+    Recorder listener;
     stelor::output::MessageOutput out;
     platform::SerialPort serial;
     // Index 0 is the read end, which the tests drain, and index 1 the write end, which the serial
@@ -40,6 +54,7 @@
         // From here the write end belongs to the serial port; TearDown closes just the read end.
         serial.adopt(port[1]);
         out.port = &serial;
+        out.listener = &listener;
     }
     void TearDown() override {
         std::fclose(out.log);
@@ -62,6 +77,7 @@
     out.print("Examining configfile '%s' ...\n", "a.cfg");
     EXPECT_EQ(read_stream(out.log), "Examining configfile 'a.cfg' ...\n");
     EXPECT_EQ(port_bytes(), "Examining configfile 'a.cfg' ...\n");
+    EXPECT_EQ(listener.all, "Examining configfile 'a.cfg' ...\n");
     EXPECT_EQ(read_stream(out.console), "");
 }
 
@@ -72,6 +88,7 @@
     // without sending it.
     out.message(out.text);
     EXPECT_EQ(read_stream(out.log), "21:03:44 Start recognition\n");
+    EXPECT_EQ(listener.all, "21:03:44 Start recognition\n");
 }
 
 TEST_F(Outputs, StandardOutputFlagAlsoWritesTheConsole) {
@@ -86,6 +103,7 @@
     out.log = nullptr;
     out.print("Freeing resources and finishing ... ok!\n\n");
     EXPECT_EQ(read_stream(out.console), "Freeing resources and finishing ... ok!\n\n");
+    EXPECT_EQ(listener.all, "Freeing resources and finishing ... ok!\n\n");
     // TearDown closes out.log without a null check, so a stream has to be put back.
     out.log = std::tmpfile();
 }
@@ -108,6 +126,8 @@
     EXPECT_EQ(read_stream(out.console), "FrameSize................: 60 \xC2\xB0\n");
     EXPECT_EQ(read_stream(out.log), "FrameSize................: 60 \xF8\n");
     EXPECT_EQ(port_bytes(), "FrameSize................: 60 \xF8\n");
+    // The listener gets the message text itself, not what the console makes of it.
+    EXPECT_EQ(listener.all, "FrameSize................: 60 \xF8\n");
 }
 
 TEST_F(Outputs, LongTextIsCutAt259CharactersAndKeepsItsLineFeed) {
@@ -117,16 +137,94 @@
     out.print("BaseDirectory............: %s\n", long_name.c_str());
     EXPECT_EQ(std::strlen(out.text), 259u);
     EXPECT_EQ(out.text[258], '\n');
+    EXPECT_EQ(listener.last, out.text);
     // A text that is handed over ready-made meets the same limit as a formatted one.
     out.message(std::string(300, 'y').c_str());
+    EXPECT_EQ(listener.last, std::string(259, 'y'));
     EXPECT_EQ(std::strlen(out.text), 259u);
 }
 
+TEST_F(Outputs, TheListenerGetsEachTextWhenItIsEmitted) {
+    out.print("21:00:00 Start recognition\n");
+    EXPECT_EQ(listener.last, "21:00:00 Start recognition\n");
+    // Filling the message text tells the listener nothing; only emit does.
+    out.format("%s WARNING: No video signal present!\n", "21:00:01");
+    EXPECT_EQ(listener.last, "21:00:00 Start recognition\n");
+    out.emit();
+    EXPECT_EQ(listener.last, "21:00:01 WARNING: No video signal present!\n");
+    EXPECT_EQ(listener.all, "21:00:00 Start recognition\n"
+                            "21:00:01 WARNING: No video signal present!\n");
+}
+
+TEST_F(Outputs, AListenerHearsOnlyWhatIsEmittedWhileItIsAttached) {
+    out.to_standard_output = true;
+    out.listener = nullptr;
+    out.print("first\n");
+    out.listener = &listener;
+    out.print("second\n");
+    out.listener = nullptr;
+    out.print("third\n");
+    EXPECT_EQ(listener.all, "second\n");
+    // The other receivers take the text with a listener and without one.
+    EXPECT_EQ(read_stream(out.log), "first\nsecond\nthird\n");
+    EXPECT_EQ(read_stream(out.console), "first\nsecond\nthird\n");
+    EXPECT_EQ(port_bytes(), "first\nsecond\nthird\n");
+}
+
+TEST_F(Outputs, TheListenerNeedsNeitherALogNorAPort) {
+    std::fclose(out.log);
+    out.log = nullptr;
+    out.port = nullptr;
+    out.print("Examining configfile '%s' ...\n", "a.cfg");
+    EXPECT_EQ(listener.all, "Examining configfile 'a.cfg' ...\n");
+    EXPECT_EQ(read_stream(out.console), "Examining configfile 'a.cfg' ...\n");
+    EXPECT_EQ(port_bytes(), "");
+    // TearDown needs a stream to close.
+    out.log = std::tmpfile();
+}
+
+TEST_F(Outputs, PercentSignsInAReadyTextReachTheListenerUnchanged) {
+    // message takes a complete text and no format, so there are no arguments to put in.
+    out.message("Pattern '%s-%i' is 95% done\n");
+    EXPECT_EQ(listener.all, "Pattern '%s-%i' is 95% done\n");
+    EXPECT_EQ(read_stream(out.log), "Pattern '%s-%i' is 95% done\n");
+    EXPECT_EQ(port_bytes(), "Pattern '%s-%i' is 95% done\n");
+}
+
+TEST_F(Outputs, AReportFromSharedCodeReachesTheListener) {
+    core::report(out, "WARNING: Reconfiguration of '%s' (line %i)!\n", "Beep", 7);
+    EXPECT_EQ(listener.all, "WARNING: Reconfiguration of 'Beep' (line 7)!\n");
+    EXPECT_EQ(read_stream(out.log), "WARNING: Reconfiguration of 'Beep' (line 7)!\n");
+    // An overlong report arrives cut, with its line feed in the last place.
+    const std::string long_name(400, 'x');
+    core::report(out, "WARNING: Reconfiguration of '%s'!\n", long_name.c_str());
+    EXPECT_EQ(listener.last.size(), 259u);
+    EXPECT_EQ(listener.last.back(), '\n');
+}
+
+TEST_F(Outputs, AConsolePromptStaysOnTheConsole) {
+    out.console_print("Press %s key ... ", "any");
+    EXPECT_EQ(read_stream(out.console), "Press any key ... ");
+    EXPECT_EQ(listener.all, "");
+    EXPECT_EQ(read_stream(out.log), "");
+    EXPECT_EQ(port_bytes(), "");
+}
+
+TEST_F(Outputs, AnotherMessageOutputCanBeTheListener) {
+    stelor::output::MessageOutput second;
+    second.log = std::tmpfile();
+    ASSERT_NE(second.log, nullptr);
+    out.listener = &second;
+    // The longest text that one output emits fits the other as well, so it passes on uncut.
+    const std::string longest = std::string(258, 'x') + "\n";
+    out.message(longest.c_str());
+    EXPECT_EQ(read_stream(second.log), longest);
+    EXPECT_EQ(read_stream(out.log), longest);
+    std::fclose(second.log);
+}
+
 TEST(Report, FormatsIntoTheSink) {
-    struct Sink : core::MessageSink {
-        std::string all;
-        void message(const char* text) override { all += text; }
-    } sink;
+    Recorder sink;
     core::report(sink, "WARNING: Reconfiguration of '%s' (line %i)!\n", "Beep", 7);
     EXPECT_EQ(sink.all, "WARNING: Reconfiguration of 'Beep' (line 7)!\n");
 }
@@ -196,6 +294,9 @@
                                  "21:00:01 WARNING: No video signal present!\n";
     EXPECT_EQ(read_stream(out.console), expected);
     EXPECT_EQ(port_bytes(), expected);
+    // The failed write neither costs the listener a message nor hands it one twice.
+    EXPECT_EQ(count_of(listener.all, "21:00:00 Start recognition\n"), 1);
+    EXPECT_EQ(count_of(listener.all, "21:00:01 WARNING: No video signal present!\n"), 1);
 }
 
 TEST_F(Outputs, AClosedConsoleEndsOnlyTheConsoleOutput) {
@@ -219,8 +320,26 @@
     out.console = console;
     EXPECT_EQ(read_stream(out.log), "first\nsecond\n");
     EXPECT_EQ(port_bytes(), "first\nsecond\n");
+    EXPECT_EQ(listener.all, "first\nsecond\n");
     // Signal handling is shared by the whole process, so the default is restored for later tests.
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(Outputs, AStalledPortHoldsBackNeitherTheLogNorTheListener) {
+    // Nobody drains the pipe, so it fills up until it takes no further byte. The serial port has
+    // made the write end non-blocking, so the loop ends with -1 instead of hanging.
+    const char filler[512] = {};
+    while (::write(serial.fd(), filler, sizeof filler) > 0) {
+    }
+    out.print("first\n");
+    out.print("second\n");
+    // Both texts are dropped whole: 6 and 7 bytes.
+    EXPECT_EQ(serial.dropped_bytes(), 13u);
+    const std::string arrived = port_bytes();
+    EXPECT_EQ(count_of(arrived, "first"), 0);
+    EXPECT_EQ(count_of(arrived, "second"), 0);
+    EXPECT_EQ(read_stream(out.log), "first\nsecond\n");
+    EXPECT_EQ(listener.all, "first\nsecond\n");
+}
+
 } // namespace
